SVG art drawn at an exact size is asked of the texture cache only when it is first made, however long it then stays on screen. The cache judges unheld art by when it was last asked for, so a background shown for a long time looks idle as soon as SizedArt lets it go. It can be dropped even under budget and rasterised again when it returns. Exact art should count as used in the cache in every frame that draws it. As a consequence, exact art should also be fetched afresh at its next frame's draw after the cache is cleared.

SizedArt::Get keeps exact art in `exact_`, and there are two ways to reach it. The branch that makes the art calls `cache_.GetSvg(path, width, height)` once and stores the texture. In later frames the `exact_.find(key)` branch sets `found->second.lastFrame` and returns the stored texture without calling the cache. SizedArt therefore knows when the art was last drawn, but the cache knows only when it was first requested.

That matters because TextureCache promises to drop unheld art in the order it was least recently asked for, and to drop unheld art not asked for in `kIdleFrames`, which is 600, even when it is under budget. While `exact_` holds the texture, the stale time does no harm, since held art is never dropped. The harm comes in `EndFrame`, which erases the entry and then calls `cache_.EndFrame()` in the same pass. If nothing else holds the texture, the cache then judges it by a request that may be very old. The art that was on screen longest becomes the first candidate to go, although SizedArt means to leave such art to the cache's budget.

Take a background first drawn in frame 1 and drawn in every frame up to 1000, then replaced in frame 1001 after a call to `LetGoOfUndrawn`. Today its only request to the cache dates from frame 1, so at the end of frame 1001 it is 1000 frames old by the cache's clock. That is past 600, and the cache probably drops it at once, even with plenty of budget left. With a request in each frame that draws it, its last request is in frame 1000, one frame earlier. It then stays available for roughly 600 more frames unless the budget needs the space, and going back to the old look costs no rasterising.

The simplest place to fix this is where exact art is returned. I want one local lambda, `drawExact`, that both branches use: if the entry's `lastFrame` is not the current `frame_`, it calls `GetSvg`, stores the result and updates `lastFrame`; then it returns the texture. A fresh entry has `lastFrame` 0 while `frame_` starts at 1, so the same test also covers making the art for the first time. The check limits the cost to one extra cache lookup per exact key per frame, even when several sprites share the picture. Stepped art already goes through `cache_.Get` on every call, so this cost is nothing new for the class.

I also considered requesting the art once from `EndFrame`, just before the entry is erased. That would be cheaper, but it records the wrong time: art hidden for the whole of `kKeepFrames` would look as if it had been used in the current frame, and could outlast stepped art that really was requested in that frame. Requesting at draw time keeps the cache's order equal to the order of drawing. A dedicated touch method on the cache would be another option, but `GetSvg` already does the job, because the same path and size give the same texture.

Storing the result of `GetSvg` matters for one case, which is `TextureCache::Clear`. Normally the cache still has the held texture, so the pointer does not change from frame to frame. After a clear, the request gives a new texture, and ignoring it would leave SizedArt holding one copy and the cache another. Storing it makes the exact art follow the cache from the next frame that draws it. The rules for when art becomes exact are untouched, and so is the moment when `EndFrame` lets it go.

A test should draw one SVG at a fixed size for more than 600 frames under a generous budget, note the texture's `id()` without keeping the pointer, and replace the art after `LetGoOfUndrawn`. A request for the same path and size soon afterwards should give the same `id()`. A second case should use a budget too small for both pictures and check that the replaced art still leaves. The comment above `cache_.EndFrame()` also needs to say that art which has just been let go leaves when the budget calls for it, and is otherwise judged by its last draw.

@@ -19,26 +19,34 @@
   width = std::max(1, width);
   height = std::max(1, height);
   Key key{path, width, height};
+  // Exact art is asked of the cache in every frame that draws it, once however
+  // many sprites share it. The cache judges art no one holds by when it was
+  // last asked for: asked for only when made, art long on screen would pass
+  // for idle the moment it is let go here, however lately it was drawn.
+  // What the cache gives is kept, so art already made at this size (a
+  // sprite's own, the same picture on two sprites) is shared, not rasterised
+  // a second time, and a cleared cache is not left with a second copy.
+  const auto drawExact = [&](Exact& exact) {
+    if (exact.lastFrame != frame_) {
+      exact.texture = cache_.GetSvg(path, width, height);
+      exact.lastFrame = frame_;
+    }
+    return exact.texture;
+  };
   // A size held steady on screen stays steady when the art in it changes (a
   // new look on the same sprite): that art is made exact at once, without a
   // stepped raster and its scaled copies in between.
   const bool steadySize = Count(sizes_[{width, height}]) > kSteadyFrames;
   if (auto found = exact_.find(key); found != exact_.end()) {
-    found->second.lastFrame = frame_;
-    return found->second.texture;
+    return drawExact(found->second);
   }
   // Nor is there anything to follow in the first frame built: a screen
   // shows itself still, and its art made in steps would be made again,
   // exact, half a second later.
   const bool firstFrame = frame_ == 1;
   if (Count(seen_[key]) >= kSteadyFrames || steadySize || firstFrame) {
-    Exact& exact = exact_[key];
-    // Through the cache: art already made at this size (a sprite's own, the
-    // same picture on two sprites) is shared, not rasterised a second time.
-    exact.texture = cache_.GetSvg(path, width, height);
-    exact.lastFrame = frame_;
     seen_.erase(key);
-    return exact.texture;
+    return drawExact(exact_[key]);
   }
   return cache_.Get(path, Step(width), Step(height));
 }
@@ -58,7 +66,9 @@
   std::erase_if(exact_, [this, keep](const auto& entry) { return entry.second.lastFrame + keep < frame_; });
   ++frame_;
   // The built frame is the cache's clock too: art let go this frame (the
-  // exact art above, a sprite's old look) can leave it now.
+  // exact art above, a sprite's old look) can leave it now if the budget
+  // needs the room. Under the budget, exact art stays for as long as its last
+  // draw is recent enough, so a look just left can come back as it was.
   cache_.EndFrame();
 }
 
